Mate scores are handled inconsistently by the pruning rules. A null move that cuts off at depth 6 or less can return a mate score, although a mate found after passing proves nothing about real moves; deeper nodes already claim just beta. Futility pruning also starts while every move tried so far loses to a mate, and it drops quiet moves when beta itself is a mate score. Null-move cut-offs should claim no mate at any depth. Futility pruning should wait for a move that avoids mate and stay off under a mate beta. Other pruning decisions should stay as they are.

Three decisions go wrong here, and they share one cause: the rules do not agree on what a mate score is and what it proves. Scores at or beyond MATE_BOUND, which is 31900, announce a mate, and MATE itself is 32000. Margins and reduced searches estimate material and position, so they have little to say about such scores. Razoring, static null-move pruning and the null move already refuse a beta in that range, but the code after a null-move cut-off and the futility rule are less careful.

In null_move, the line that lowers a mate score to beta stands inside the block for depths above NULL_VERIFY_DEPTH, which is 6. Its comment gives a reason that has nothing to do with verification: a mate found after passing proves no mate with real moves. That reason holds just as well at depth 4. At depth 6 or less, however, v goes into score untouched, and search returns that score from the node at once.

Take depth 5 with beta 100 and a null search that comes back with 31990. The present lines skip the block and return 31990, so the parent believes its move runs into a forced mate. At depth 8 the same v becomes 100 before the verification search runs. With the new lines both depths give 100, provided that the verification at depth 8 also holds. The shallow node still cuts off, because 100 is not below beta; it just claims less.

The wrong value matters beyond its own node. A false mate can travel up the tree, and it is probably stored in the transposition table as well, where it would outlive the search that produced it. Beta is the right replacement because the cut-off supports exactly that bound, and the null move is not tried when beta is itself a mate score. So the lowered value can never be a mate.

The simplest cure is to lower the score before the depth test, so that it applies to each cut-off. I considered running the verification at shallow depths too, but that would cost an extra search at many nodes and would still leave the null search's mate value to be corrected. Above depth 6 the order of the two steps makes no difference, since the verification search uses node.alpha and node.beta and not v.

The second fault is in futility_prunes. Its comment says that a move that avoids mate has been found before any is pruned, but the test is best_score > node_ply - (MATE - 1). That only compares with being mated at this very node. A move that gets mated a little later scores slightly higher and passes the test, so the guard is satisfied by the very moves it is meant to distrust.

With ply at 6, node_ply is 5 and the bound is -31994. Suppose depth 2, beta 100, a static evaluation of -200, a fifth legal move that is quiet, and a best_score of -31992. The present lines find -31992 greater than -31994 and -200 + 256 = 56 below 100, so they prune. Under the new lines -31992 lies at or below -31900, the function returns 0, and the quiet move is searched.

The caller makes this worse, because it raises best_score to futility_estimate after a pruned move. In the example that is 56, so a node whose searched moves all lose to a mate reports an ordinary score, and the one quiet defence may never have been looked at. Testing best_score against the whole range of mate losses removes this. Once a move has been pruned, best_score is at least the estimate and cannot fall back, so the reasoning in futility_prunes_unmade still holds; I only spell it out in its comment.

It may look as if mate_threat already covers this case, but it does not. null_move tries nothing when static_eval is below beta, while futility pruning requires static_eval below beta, so the flag is 0 wherever futility could use it. I keep the check, since a NodeFacts can be filled in by hand, but the comment that credits the flag with protecting futility pruning should tell the reader that best_score does that work.

The third fault is the missing test on beta. With depth 3, beta 31950, a static evaluation of 900, a best_score of 850 and a fifth legal move that is quiet, the present lines compute 900 + 384 = 1284, find it below 31950 and prune. No realistic evaluation would reach such a beta, so the margin test has no meaning there. A quiet move that prepares a mate on the following move is dropped with the rest. The new lines return 0 for this beta.

For the shared vocabulary I split the range test into a win by mate, a loss to mate, and either of the two. The combined predicate is the exact negation of non_mate, including the boundaries at 31900 and -31900, so razoring, static null-move pruning and the null move accept the same betas as before. Asking directly whether beta is a mate score also avoids the double negative in their conditions. The mate_threat assignment keeps its strict comparison, because it differs from the new predicate only at exactly -31900 and is not part of this problem.

The single long condition in futility_prunes becomes a series of early returns, so that each mate test can carry its own explanation. The tests only read state, so their order does not affect the result. The limits on depth, the null search, check, the window, pieces, extensions, captures, special moves and advanced pawns stay the same, as do the move count and the margin. node_ply has no further use once best_score is compared with a fixed bound.

The cost is some extra work. Nodes with a mate beta and nodes where all moves so far are mated now search quiet moves they used to skip, and they are at depth 3 or less, which limits the cost of each. Node counts and some scores in full searches can change, so any test that pins them still has to be checked. Pruning with ordinary scores is unaffected: at depth 1, beta 100, evaluation -200, best_score -150 and the third legal move, -200 + 128 = -72 is below 100, and a plain quiet move is pruned before and after.

Tests should pin the boundaries directly. For futility_prunes, a best_score of -31900 should give 0 and -31899 should allow pruning, and a beta of 31900 should give 0 where 31899 still prunes. For null_move, a position in which passing still leads to a mate, searched at a depth from 4 to 6, should cut off with a score equal to beta. The same position above depth 6 should give beta too whenever the verification confirms the cut-off.

@@ -5,6 +5,10 @@
  * consults the move rules after making a move, extension first, because futility and late-move
  * reduction take its result. The rules read NodeFacts together with shared state such as ply, the
  * game history and in_null_search.
+ *
+ * Margins and reduced searches prove nothing about mates. The three node rules and futility
+ * pruning therefore stand aside when beta is a mate score, futility pruning also waits for a move
+ * that does not lose to a mate, and a mate found behind a null move counts for no more than beta.
  */
 #include "search/selectivity.h"
 
@@ -28,7 +32,14 @@
 
 int both_sides_have_pieces_above(int n) { return white_piece_count > n && black_piece_count > n; }
 
-int non_mate(int score) { return score > -MATE_BOUND && score < MATE_BOUND; }
+// Scores from MATE_BOUND up announce a mate that the side to move gives, scores from -MATE_BOUND
+// down one that it suffers. The distance to the mate is part of the score, so a test for either
+// has to cover the whole range and not one value.
+int wins_by_mate(int score) { return score >= MATE_BOUND; }
+
+int loses_to_mate(int score) { return score <= -MATE_BOUND; }
+
+int is_mate_score(int score) { return wins_by_mate(score) || loses_to_mate(score); }
 
 int is_special(const Move& m) { return m.castling != 0 || m.promotion != 0 || m.ep_victim != 0; }
 
@@ -56,7 +67,7 @@
 
 int razoring(const NodeFacts& node, int& score) {
     if (node.depth >= SHALLOW_DEPTH || hash_move.from != 0 || node.in_check || node.pv_node ||
-        !both_sides_have_pieces_above(0) || !non_mate(node.beta))
+        !both_sides_have_pieces_above(0) || is_mate_score(node.beta))
         return 0;
     // With beta 100 at depth 3 the threshold is 100 - 48 - 512 = -460. Quiescence has to confirm
     // an evaluation below it; otherwise the node goes on to its normal search.
@@ -70,7 +81,7 @@
 
 int static_null_pruning(const NodeFacts& node, int& score) {
     if (node.depth >= SHALLOW_DEPTH || !node.null_allowed || node.in_check || node.pv_node ||
-        !both_sides_have_pieces_above(3) || !non_mate(node.beta))
+        !both_sides_have_pieces_above(3) || is_mate_score(node.beta))
         return 0;
     // At depth 2 the margin is 356: with beta 100, an evaluation of 500 passes 456 and returns
     // 144. The score returned is thus at least beta.
@@ -90,7 +101,7 @@
 int null_move(NodeFacts& node, int& score) {
     node.mate_threat = 0;
     if (!node.null_allowed || node.depth <= 1 || node.pv_node || node.in_check || !both_sides_have_pieces_above(0) ||
-        !non_mate(node.beta) || node.static_eval < node.beta)
+        is_mate_score(node.beta) || node.static_eval < node.beta)
         return 0;
     ++null_tries;
     const NullMoveUndo undo = make_null_move();
@@ -103,15 +114,18 @@
     unmake_null_move(undo);
 
     if (v < node.beta) {
-        // A mate threat switches off futility pruning and late-move reductions for this node's
-        // moves.
+        // A mate threat switches off late-move reductions for this node's moves. Futility pruning
+        // tests the flag too, but it needs an evaluation below beta, and there no null move is
+        // tried; its protection against mates is the test of the best score.
         node.mate_threat = v < -MATE_BOUND;
         return 0;
     }
     ++null_cutoffs;
+    // A mate found after passing proves no mate with real moves, so only beta is claimed. This
+    // holds at every depth, verified or not. With beta 100, a v of 31990 becomes 100, which still
+    // cuts off; beta is no mate score here, so the score returned is none either.
+    if (wins_by_mate(v)) v = node.beta;
     if (node.depth > NULL_VERIFY_DEPTH) {
-        // A mate found after passing proves no mate with real moves, so only beta is claimed.
-        if (v >= MATE_BOUND) v = node.beta;
         // The verification searches this same position at the same ply with passing forbidden, so
         // a cut-off that depends on the pass is rejected.
         if (search(node.alpha, node.beta, reduced, 0, 0) < node.beta) return 0;
@@ -139,23 +153,34 @@
 }
 
 int futility_prunes(const NodeFacts& node, const Move& m, int e, int best_score, int legal_count) {
-    // The move is already made, so the node itself is one ply back.
-    const int node_ply = ply - 1;
     const int depth = node.depth;
-    // The best score must beat being mated at this node, so a move that avoids mate has been found
-    // before any is pruned. At depth 2 with beta 100, pruning starts at the fourth legal move and
-    // needs an evaluation below -156.
-    return depth < SHALLOW_DEPTH && !in_null_search && node.static_eval < node.beta && !node.in_check && e == 0 &&
-           !node.mate_threat && !node.pv_node && best_score > node_ply - (MATE - 1) &&
-           !far_advanced_pawn(board[m.to], m.to) && both_sides_have_pieces_above(1) && !is_special(m) &&
-           legal_count >= depth + 2 && m.captured == 0 &&
-           node.static_eval + FUTILITY_MARGIN_PER_PLY * depth < node.beta;
+    if (depth >= SHALLOW_DEPTH || in_null_search || node.in_check || node.mate_threat || node.pv_node ||
+        !both_sides_have_pieces_above(1))
+        return 0;
+
+    // A beta that announces a mate lies far above any evaluation with its margin, so the margin
+    // test below would prune every quiet move, the one that prepares the mate included.
+    if (is_mate_score(node.beta)) return 0;
+
+    // A move that avoids mate must have been found before any is pruned. Being mated some plies
+    // later scores a little more than being mated at this node, so the best score has to leave the
+    // whole range of such losses. Until it does, a quiet move may be the only defence, and the
+    // futility estimate would hide that none has been found.
+    if (loses_to_mate(best_score)) return 0;
+
+    // The move is already made, so its man stands on m.to.
+    if (e != 0 || m.captured != 0 || is_special(m) || far_advanced_pawn(board[m.to], m.to)) return 0;
+
+    // At depth 2 with beta 100, pruning starts at the fourth legal move and needs an evaluation
+    // below -156.
+    if (legal_count < depth + 2) return 0;
+    return node.static_eval < node.beta && node.static_eval + FUTILITY_MARGIN_PER_PLY * depth < node.beta;
 }
 
 int futility_prunes_unmade(const Move& m) {
     // The node-wide conditions need no second test: they held for the earlier pruned move, and
-    // legal_count and best_score only grow. The man is read from m.from because the move is not
-    // yet made.
+    // legal_count and best_score only grow, so the best score cannot fall back to a loss by mate.
+    // The man is read from m.from because the move is not yet made.
     return m.captured == 0 && !is_special(m) && !far_advanced_pawn(board[m.from], m.to) && !quiet_move_may_check(m);
 }
 
